The controller test presses only a couple of buttons and reaches the directions only through the left stick, so a swapped or dead button could go unnoticed. Each controller button should be checked on both attached controllers for its press, its hold and its release. The test should also check that a D-pad direction stays held, with no second press, when the stick joins it and takes over.

After two virtual controllers are attached and counted, the test goes straight to PadA on the first controller and then to PadA on the second. That sequence shows how two controllers merge, but it says little about the other members of PadButton. The rest of the test probably presses few other buttons. If the media layer mapped PadB to the wrong physical button, or ignored the D-pad's own buttons, the PadA checks would still pass. The game takes its controller input through padDown and padPressed, so each PadButton value deserves its own check.

The directions have a similar gap. The loop over pushes drives them with setVirtualControllerStick and compares snapshot() & 0xFF, which keeps only the held bits. The media layer promises that the stick, pushed past its dead zone, counts as the D-pad. Nothing in that loop presses a D-pad button while the stick points the same way, so the handover between the two is unchecked.

For the buttons, I loop over both controllers and over every value below PadButtonCount, right after the count and before the PadA merging checks. Each button is set, read in two snapshots, let go and read once more. I compare the whole snapshot value rather than asking padDown about one button, because that also catches another button answering by mistake. PadB has the value 5, so held(PadB) is 32 and pressed(PadB) is 1u << 13, which is 8192. The three expected readings are therefore 8224, 32 and 0. Today a PadB that never answers gives 0 each time, and the PadA checks do not notice; with the loop, the first two comparisons fail. Every button is released before the next one starts, so the PadA checks that follow still begin with nothing held and still expect a fresh press.

For the directions, I use the first controller once the loop over pushes is done, because its last row returns the stick to the centre. The D-pad button goes down first, the stick then joins it, the button is let go, and finally the stick is centred. With PadLeft, whose value is 2, the readings should be 1028, 4, 4 and 0. The second reading shows that the stick adds no new press, and the third shows that the stick alone keeps the direction held. I push the stick to 20000, beyond the 16000 at which a direction is set, and back to 0, so these cases do not depend on the exact dead-zone limits that the pushes already pin down.

A separate test would need its own copy of the snapshot, held and pressed helpers, or would force me to move them, so extending this test is simpler. The failure messages carry the controller and button numbers, because a bare bit mismatch inside a loop would be hard to place. The checks rest on the virtual controller passing every PadButton through, which is what its test hook promises.

@@ -113,6 +113,17 @@
     const int first = attachVirtualController(), second = attachVirtualController();
     ASSERT_TRUE(first && second);
     EXPECT_EQ(countControllers(), 2);
+    // Each button on either controller is pressed in one snapshot, only held in the next and gone
+    // after its release. Comparing all the bits shows that no other button answers with it.
+    for (int controller : {first, second}) {
+        for (int button = 0; button < PadButtonCount; ++button) {
+            setVirtualControllerButton(controller, button, true);
+            EXPECT_EQ(snapshot(), held(button) | pressed(button)) << controller << "," << button;
+            EXPECT_EQ(snapshot(), held(button)) << controller << "," << button;
+            setVirtualControllerButton(controller, button, false);
+            EXPECT_EQ(snapshot(), 0u) << "let go: " << controller << "," << button;
+        }
+    }
     setVirtualControllerButton(first, PadA, true);
     EXPECT_EQ(snapshot(), held(PadA) | pressed(PadA));
     setVirtualControllerButton(second, PadA, true);
@@ -140,6 +151,22 @@
         // The mask 0xFF keeps only the held bits.
         EXPECT_EQ(snapshot() & 0xFF, unsigned(push[2])) << push[0] << "," << push[1];
     }
+    // The stick counts as the D-pad: joining a direction that the D-pad already holds is no new
+    // press, and the direction stays held until the stick is back in the centre too.
+    // Each row is the D-pad button and the x and y that push the stick the same way.
+    const int directions[][3] = {
+        {PadUp, 0, -20000}, {PadDown, 0, 20000}, {PadLeft, -20000, 0}, {PadRight, 20000, 0}};
+    for (const auto& direction : directions) {
+        const int button = direction[0];
+        setVirtualControllerButton(first, button, true);
+        EXPECT_EQ(snapshot(), held(button) | pressed(button)) << "D-pad alone: " << button;
+        setVirtualControllerStick(first, direction[1], direction[2]);
+        EXPECT_EQ(snapshot(), held(button)) << "D-pad and stick: " << button;
+        setVirtualControllerButton(first, button, false);
+        EXPECT_EQ(snapshot(), held(button)) << "stick alone: " << button;
+        setVirtualControllerStick(first, 0, 0);
+        EXPECT_EQ(snapshot(), 0u) << "both let go: " << button;
+    }
     detachVirtualController(first);
     EXPECT_EQ(countControllers(), 0);
 }
